When an index job fails for a reason other than a damaged file, such as a lock or a full disk, SearchService logs it and drops the work, so those songs stay unfindable for the rest of the run. The same happens when filling a rebuilt index fails. If the index opens but its reader does not, searches find nothing at all. The service should recover by itself: try again after a pause that grows while failures continue, and announce each attempt through changed(). A failure to read the left-out count while opening should be logged, not escape.

The index is a cache, and the code treats its failures accordingly: post() catches IndexError, logs it and carries on. That is right for the catalogue, whose files are untouched, but only one kind of failure gets a cure. If e.damaged() is true, rebuildOnWorker() runs and takes in whatever the job was for. For any other error nothing follows the qWarning, so the work is simply lost.

The comment in rebuildOnWorker() shows that more was intended. When syncOnWorker() throws there, the line says that the next look at the files tries again. The service's header describes one such look, the check that open() starts, so in practice "next" probably means the next start of the program. Until then a freshly rebuilt index can stay empty or half filled.

The third case is the worst for the user. openOnWorker() logs a failing writer_->reader() and hands the null pointer on as reader_. Per the header, isOpen() is just a test of that pointer, and a search needs it as well. The writer may be in perfect order and fill the index completely, yet nobody can query it during this run.

The cure can be the same in all three cases, because SearchIndex::sync() is documented to re-read performers whose files changed in size or time, add new ones and drop vanished ones. A missed updatePerformer, renamePerformer or dropPerformer is therefore covered by one full look. I do not need to keep the failed job itself, which also avoids replaying a rename after later commands have moved on.

Repeating the failed job at once inside post() is the obvious alternative, but a lock or a full disk rarely clears within the same instant, and a loop there would hold up the jobs queued behind it. Keeping a list of failed jobs would need ordering rules that sync() makes unnecessary. So I remember only that the index is behind and run sync() after a pause.

That state needs a home. It belongs to the index's thread, and worker_ already lives there as a plain QObject, so I derive IndexWorker from QObject in the anonymous namespace and create that instead. The worker_ member keeps its type, and a small helper, WorkerOf(), casts it back. The class holds two flags, one for missed work and one for a missing reader, together with a single-shot QTimer and the next wait.

Two separate flags matter because the conditions end independently. A successful index.sync() calls caughtUp(), which says nothing about the reader. openOnWorker() sets the reader flag from the pointer it actually obtained. planRetry() stops the timer and resets the wait only when both are clear; otherwise it starts the timer unless one is already running.

Take updatePerformer("Abba") failing because another process holds a lock, so that damaged() is false. Under the present lines the warning is printed, leftOut_ is refreshed and the job ends; the new songs are absent until something else reads them. Under the new lines fellBehind() is called, and planRetry() starts a wait of 5000 ms and sets the following one to 10000 ms. When the timer fires, sync() finds that the changed stamps differ and reads the performer again, after which the wait is back at 5000 ms.

If the lock persists, the waits run 5, 10, 20, 40, 80 and 160 seconds and then stay at 300, because doubling 160 gives 320 and std::min caps it. A failure that arrives while the timer is running does not restart it, so a series of failing commands cannot keep pushing the attempt into the future. The cap keeps a permanently full disk from causing constant work.

For the missing reader, the job in sync() first checks readerMissing() and calls openOnWorker() again. That function now opens the writer only if writer_ is null. This is important because the job is holding a reference to *writer_, and replacing the index underneath it would leave index dangling for the syncOnWorker() call that follows. Because sync() performs the check itself, a reader that failed during the initial open gets a second chance in the first sync job, before any pause.

Calling openOnWorker() from inside a job also exposes a weakness in it. It increments pending_ and then reads writer_->leftOut() outside the try block, although post() guards the same call because it can throw. An exception at that point would skip the hand-over, and the counter would probably never come back down, leaving busy() true for good. I move the call into the try block after reader(), so a failing count is logged and a reader already obtained still reaches the service.

The timer needs care at shutdown. It must be started and stopped on its own thread, while the worker is probably deleted by the service's destructor from the owner's thread after the index thread has ended. QThread::finished is emitted on the ending thread, and the worker lives there, so an automatic connection runs stopWaiting() directly and the timer is inactive before anyone deletes it. Making the timer a child of the worker ensures that moveToThread() takes it along.

For callers the interface stays as it is. While the service is waiting, no job is pending on that account, so busy() does not stay true through a pause; it becomes true when the attempt is queued, and changed() follows when the attempt ends. One consequence to accept is that a rebuild whose filling fails is now followed by another look, and if that look finds the new file damaged too, rebuilds() rises again. The growing wait limits how often this can happen.

A test should hold a write lock on the index file through a second SQLite connection, call updatePerformer() after changing a performer's files, release the lock and wait for a later changed() after which search() finds the new song. It has to allow for the 5000 ms first wait and probably for a busy timeout in the connection. A second case should destroy the service while a retry is pending and check that no warning about stopping timers from another thread appears. The failing reader is harder to provoke from outside, so that branch needs careful reading until SearchIndex offers a way to force it.

@@ -2,12 +2,61 @@
 
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 #include <QtDebug>
+#include <algorithm>
+#include <functional>
 
 namespace {
 QString& CacheFolderOverride() {
     static QString folder;
     return folder;
+}
+
+// How long the index waits after a failure before it looks at the files again: a short while
+// at first, twice as long each further time, up to the longest wait.
+constexpr int kFirstRetryWaitMs = 5 * 1000;
+constexpr int kLongestRetryWaitMs = 5 * 60 * 1000;
+
+// The object the jobs run on, with what failed ones left undone. Once it is moved to the
+// index's thread, only that thread touches it until the thread has ended.
+class IndexWorker : public QObject {
+  public:
+    explicit IndexWorker(const std::function<void()>& lookAgain) {
+        retry_.setSingleShot(true);
+        connect(&retry_, &QTimer::timeout, this, [lookAgain] { lookAgain(); });
+    }
+
+    // A job failed: the index may miss songs until all the files are looked at again.
+    void fellBehind() { behind_ = true; }
+    // All the files were looked at.
+    void caughtUp() { behind_ = false; }
+
+    void setReaderMissing(bool missing) { readerMissing_ = missing; }
+    bool readerMissing() const { return readerMissing_; }
+
+    // At the end of a job: begins the wait for another look when something is left undone. A
+    // wait that has begun is not made longer by further failures.
+    void planRetry() {
+        if (!behind_ && !readerMissing_) {
+            retry_.stop();
+            wait_ = kFirstRetryWaitMs;
+        } else if (!retry_.isActive()) {
+            retry_.start(wait_);
+            wait_ = std::min(2 * wait_, kLongestRetryWaitMs);
+        }
+    }
+    void stopWaiting() { retry_.stop(); }
+
+  private:
+    QTimer retry_{this};  // a child, so that it moves to the thread with the worker
+    int wait_ = kFirstRetryWaitMs;
+    bool behind_ = false;
+    bool readerMissing_ = false;
+};
+
+IndexWorker& WorkerOf(QObject* worker) {
+    return *static_cast<IndexWorker*>(worker);
 }
 }  // namespace
 
@@ -35,7 +84,11 @@
     if (thread_) return;
     thread_ = new QThread(this);
     thread_->setObjectName(QStringLiteral("search index"));
-    worker_ = new QObject;
+    // After a wait the look at the files is queued like any other job.
+    auto* worker = new IndexWorker([this] { sync(); });
+    // A timer can be stopped only on its own thread, so it is done as that thread ends.
+    connect(thread_, &QThread::finished, worker, [worker] { worker->stopWaiting(); });
+    worker_ = worker;
     worker_->moveToThread(thread_);
     thread_->start(QThread::LowPriority);
     cacheFolder_ = SearchCacheFolder();
@@ -57,14 +110,17 @@
     // Busy until the reader is on the caller's thread: a search there after the last job
     // ended finds it.
     ++pending_;
-    writer_ = SearchIndex::open(cacheFolder_, startDir_);
+    // The writer is open already when only its reader was missing.
+    if (!writer_) writer_ = SearchIndex::open(cacheFolder_, startDir_);
     std::shared_ptr<SearchIndex> reader;
     try {
         reader = writer_->reader();
+        leftOut_ = writer_->leftOut();
     } catch (const IndexError& e) {
         qWarning("search index: %s", e.what());
     }
-    leftOut_ = writer_->leftOut();
+    // Without a reader no search finds anything: the next look at the files asks for it again.
+    WorkerOf(worker_).setReaderMissing(!reader);
     const bool inMemory = writer_->inMemory();
     QMetaObject::invokeMethod(
         this,
@@ -86,7 +142,8 @@
     try {
         syncOnWorker(*writer_);
     } catch (const IndexError& e) {
-        qWarning("search index: %s", e.what());  // the next look at the files tries again
+        qWarning("search index: %s", e.what());
+        WorkerOf(worker_).fellBehind();  // the next look at the files tries again
     }
     rebuilding_ = false;
 }
@@ -103,14 +160,19 @@
                     job(*writer_);
                 } catch (const IndexError& e) {
                     // The index only ever misses songs; the files are untouched. A damaged
-                    // file is built anew from them, which takes in what this job was for.
+                    // file is built anew from them; after any other failure they are looked
+                    // at again later. Either way takes in what this job was for.
                     qWarning("search index: %s", e.what());
-                    if (e.damaged()) rebuildOnWorker();
+                    if (e.damaged())
+                        rebuildOnWorker();
+                    else
+                        WorkerOf(worker_).fellBehind();
                 }
                 try {
                     leftOut_ = writer_->leftOut();
                 } catch (const IndexError&) {
                 }
+                WorkerOf(worker_).planRetry();
             }
             finishJob();
             emit changed();
@@ -123,7 +185,11 @@
 }
 
 void SearchService::sync() {
-    post([this](SearchIndex& index) { syncOnWorker(index); });
+    post([this](SearchIndex& index) {
+        // This keeps the writer, so `index` stays valid.
+        if (WorkerOf(worker_).readerMissing()) openOnWorker();
+        syncOnWorker(index);
+    });
 }
 
 void SearchService::syncOnWorker(SearchIndex& index) {
@@ -135,6 +201,7 @@
         emit changed();
     };
     index.sync(progress);
+    WorkerOf(worker_).caughtUp();
 }
 
 void SearchService::updatePerformer(const QByteArray& performer) {
